`character_count` gives wrong numbers for malformed UTF-8. It skips stray continuation bytes, so three of them in a row count as zero characters, although `lossy_utf8` turns the same bytes into three replacement characters. Callers compare this count with length limits, so it should match the text a reader would see after repair. Please make it count malformed input the way `lossy_utf8` replaces it, and have the file decide what is malformed in one place instead of two. Counts for well-formed text, the output of `lossy_utf8` and the answers of `is_valid_utf8` must stay as they are.

`character_count` adds one for each byte whose top two bits are not `10`. In well-formed text that equals the number of code points, because each code point has exactly one byte that is not a continuation byte. In malformed text a continuation byte may have no lead byte in front of it, and then it contributes nothing to the count. The function gives no sign that this has happened; it just returns a number that is too small.

`lossy_utf8` has a definite answer for the same bytes. It asks `valid_sequence` for the sequence at the current position, and when that fails it appends one `kReplacement` and moves on by `invalid_length`. So there is already a rule for how many characters a malformed run is worth, and `character_count` does not follow it.

Take the three bytes 80 80 80. Today none of them passes the test in `character_count`, so the result is 0. `lossy_utf8` finds no lead byte at any of the three positions and appends three replacement characters. With the new lines `character_count` takes three steps of length 1 and returns 3.

A less obvious input is E0 80 80, an overlong form. Today it counts as 1, because only E0 is not a continuation byte. After E0 the second byte has to be at least A0, so `lossy_utf8` replaces E0 alone and then each 80 separately, which makes three characters. The new count is 3 here as well. By contrast, E2 82 followed by the letter A is a truncated sequence and then a letter. It counts as 2 today and still does, since E2 82 is a valid prefix that gets a single replacement.

The direct fix would be to have `character_count` call `valid_sequence` and choose between its return value and `invalid_length`. I don't like that interface for a second caller. A return value of 0 means failure, the useful length then sits in an output parameter, and anyone who forgets the distinction advances by 0 and loops forever. I prefer to return a small `Sequence` value with a `valid` flag and a `length` that is at least 1 in both cases. A caller that only wants to move forward adds `length`, and a caller that cares about the fault checks `valid`.

Another option is to have `character_count` build the repaired string through `lossy_utf8` and count that. It would give the right number, but it allocates a copy of the whole text just to produce an integer. Walking the sequences gives the same result without the copy.

`is_valid_utf8` holds a second copy of the decoding rules, with its own lead byte ranges and its own `low` and `high` limits for the second byte. I compared the two copies and they accept the same sequences: the second byte starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Since they agree, `is_valid_utf8` can use the shared function and return false as soon as a sequence is not valid. Otherwise a later correction to one copy could leave validation and repair disagreeing about the same bytes. The check that skips whole blocks without a high bit stays in front of it, so mostly ASCII text keeps its fast path.

The length of a malformed sequence needs care, because `lossy_utf8` must not change. Today `invalid_length` starts at 1 and becomes `i + 1` after byte `i` is accepted, so when byte `i` is missing or wrong it equals `i`. Returning `i` directly from those two exits therefore gives the same value. A byte that cannot start a sequence still has length 1. The comments in `is_valid_utf8` that explain the narrowed limits as overlong forms, surrogates and values above U+10FFFF are worth keeping, so I put that explanation next to `low` and `high` in the shared function.

For well-formed text the count cannot change, because every step consumes one whole code point. For malformed text it can only stay the same or grow. A step never takes in a second byte unless that byte is a continuation byte, so every byte counted today still begins a step of its own. The extra steps are the ones that begin at a stray continuation byte. An empty string gives 0 as before, because the loop body never runs.

As for callers, the annotation file limit compares `character_count(text)` with a maximum, and the search code compares it with small prefix lengths. They notice a difference only if they pass malformed text, and then they get the length of the repaired text. The search words are probably well-formed by that point, so I expect no visible change there. None of these calls needs to be adapted, since the signature stays the same.

There is a small cost. The present counting loop is one comparison per byte, which a compiler can probably vectorise, while the new one makes a decoding step per character. For an ASCII byte that step is a single comparison before it returns, and the file limit checks `text.size()` first, so it counts only texts that are already longer than the limit in bytes. I accept that in exchange for a correct number, and I don't think a second fast path is justified for this function.

A test should pin the relationship rather than only a few numbers: for a set of malformed inputs, `character_count(text)` should equal `character_count(lossy_utf8(text))`. Good inputs are 80 80 80, E0 80 80, C0 AF, a sequence cut off at the end of the text, and a stray 80 between two letters, which goes from 2 to 3. Valid text with sequences of two, three and four bytes should keep its counts. For `is_valid_utf8`, the values on either side of the second-byte limits after E0, ED, F0 and F4 are the ones to check, since that function now relies on the shared rules.

@@ -13,14 +13,20 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid sequence at `at`, or 0 with `invalid_length` set to the
-// length of the maximal invalid subpart to replace.
-std::size_t valid_sequence(std::string_view s, std::size_t at, std::size_t& invalid_length) {
+// One step through the text: a well-formed sequence, or the maximal invalid
+// subpart that one U+FFFD stands for. `length` is at least 1 either way.
+struct Sequence {
+  bool valid;
+  std::size_t length;
+};
+
+Sequence sequence_at(std::string_view s, std::size_t at) {
   const auto b0 = static_cast<unsigned char>(s[at]);
-  invalid_length = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {true, 1};
   std::size_t need = 0;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+  // Range of the second byte, narrowed below to keep out overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -32,16 +38,16 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {false, 1};
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    if (at + i >= s.size()) return 0;
+    // The `i` bytes before a fault were a valid prefix: they go together.
+    if (at + i >= s.size()) return {false, i};
     const auto b = static_cast<unsigned char>(s[at + i]);
     const bool ok = i == 1 ? (b >= low && b <= high) : is_continuation(b);
-    if (!ok) return 0;
-    invalid_length = i + 1;
+    if (!ok) return {false, i};
   }
-  return need + 1;
+  return {true, need + 1};
 }
 
 }  // namespace
@@ -51,17 +57,10 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t invalid_length = 1;
-    const std::size_t length = valid_sequence(bytes, at, invalid_length);
-    if (length > 0) {
-      out.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      // The bytes examined before the fault were a valid prefix: one
-      // replacement covers them all.
-      out.append(kReplacement);
-      at += invalid_length;
-    }
+    const Sequence sequence = sequence_at(bytes, at);
+    // One replacement covers all the bytes of a malformed sequence.
+    out.append(sequence.valid ? bytes.substr(at, sequence.length) : kReplacement);
+    at += sequence.length;
   }
   return out;
 }
@@ -75,42 +74,17 @@
       if (block & 0x8080808080808080u) break;
     }
     if (i == text.size()) break;
-    uint8_t lead = static_cast<uint8_t>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length;
-    uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
-    if (text.size() - i < length) return false;
-    uint8_t second = static_cast<uint8_t>(text[i + 1]);
-    if (second < low || second > high) return false;
-    for (size_t k = 2; k < length; ++k) {
-      uint8_t next = static_cast<uint8_t>(text[i + k]);
-      if (next < 0x80 || next > 0xBF) return false;
-    }
-    i += length;
+    const Sequence sequence = sequence_at(text, i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
   }
   return true;
 }
 
 size_t character_count(std::string_view text) {
   size_t count = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  // A malformed sequence counts once, like the U+FFFD lossy_utf8 puts there.
+  for (size_t at = 0; at < text.size(); at += sequence_at(text, at).length) ++count;
   return count;
 }
 
